The shape tests for the ellipse spans do far more work than their checks need, most of all at 1000 by 999. The picture is drawn pixel by pixel with a bounds test each time, the spans are computed twice, each row is copied just to compare it with its mirror image, and the lower half is inspected again although it must equal the upper half. Make these tests cheaper, which matters most in unoptimised and sanitizer builds. Every fault caught today must still be caught. Please also pin down how the drawing helper reports overlapping and outside spans.

The hot path here is the shape test at its largest size, 1000 by 999. `Drawing` visits every covered pixel, and for each one it tests the row and the column against the rectangle, indexes the vector, indexes the string and chooses a character. The picture has 999,000 pixels, so an ellipse of that size means several hundred thousand such steps. Without optimisation or with sanitizers, each indexing operation is a call or an instrumented access.

The test body then adds its own work over the same picture. For each of the 999 rows it builds `mirrored`, a reversed copy of 1000 characters, and compares the whole copy with the row. It also compares row y with row h - 1 - y for every y, so each pair of opposite rows is compared twice. At the end it calls `EllipseSpans` a second time with the arguments that `Drawing` has already used.

None of this repetition makes the checks stronger. The bounds test gives the same answer for all pixels of a span except where the span crosses an edge, and the ends of the span already show that. So I want to decide once per span and write the run as a whole.

For the run itself, I compare the span's part of the row with a blank string of the same length. If they are equal, nothing has been drawn there yet, and `replace` writes the run in one call. Both operations are bounded by the span's own length. I prefer this to `find_first_not_of` from the left end, because that call would scan on through the blank rest of the row for each span.

If the run is not blank, two spans overlap, and the helper must still put '!' on exactly the pixels drawn twice. I keep the pixel loop for that case. The header promises that no two spans overlap, so this loop should run only when `EllipseSpans` is wrong, and then its speed does not matter.

The outside report needs care, because today it names the first pixel that falls outside. If the row is wrong or `left` is negative, that pixel is at `left`. Otherwise only the right side is crossed, and the pixel is at the larger of `left` and `w`. A span with `left` not less than `right` draws nothing today and therefore reports nothing, even on a row that does not exist, so I skip such spans before the bounds test.

Some small examples confirm this. In a 5 by 1 picture, a pen span from 3 to 7 on row 0 gives "! outside at 5, 0" under the present loop, because pixels 3 and 4 are accepted first. The new code computes max(3, 5), which is also 5. A pen span from 0 to 3 followed by a brush span from 2 to 5 gives "##!oo" both ways: the second run is not blank at pixel 2, so it goes through the pixel loop.

To avoid computing the spans twice, `Drawing` takes them as an argument instead of calling `EllipseSpans` itself. The shape test then holds one vector, which it uses for the picture and for the order check at the end. The picture test passes the spans it computes on the spot. A cache inside the helper would also avoid the second call, but it would hide which spans are being checked. The parameter also lets a test hand the helper deliberately wrong spans.

For the mirror check, `std::equal` can walk the left half of the row forwards against the row read backwards. That needs no copy and looks at each pair of pixels once. With an odd width, the middle pixel is left out, which is harmless because it is its own mirror image. At width 1000 this is 500 comparisons per row instead of a 1000-character copy followed by a comparison.

The loop can stop at the middle row, with the condition 2 * y < h. Each row in the upper half is still required to equal the row opposite. If that holds, the lower row has the same mirror symmetry, pen ends and unbroken run as the upper one. If it does not hold, the test has already failed. For h = 999 the loop covers y from 0 to 499, so 500 rows instead of 999, and for h = 8 it covers rows 0 to 3 against rows 7 to 4.

The widening check fits this loop well. At present row y looks ahead to row y + 1 while 2 * y + 2 < h, and it searches that row for its first drawn pixel, which the next iteration does again. The inner rows it reaches are exactly those with 2 * y < h, apart from row 0. So I can remember where the row above starts and compare backwards, and one search per row is enough.

Blank rows are the trap in that rewrite, because the 3 by 8 ellipse has a blank top row. Today a blank row y is skipped, but a blank row under a drawn one fails, since `npos` is not less than or equal to a real column. If `outer` starts as `npos` and the comparison comes before the `continue`, both outcomes stay. For 3 by 8 the starts are `npos`, 1, 0, 0, which never increase, so the check passes.

Failure output changes slightly. A mirror failure prints the row itself instead of the row and its reversed copy, and a difference between opposite rows names both row numbers. A fault in the lower half alone now shows up as such a difference, with both rows printed by `EXPECT_EQ`. That is enough to find it.

Since correct ellipses never reach the overlap loop or the outside report, a mistake in them would go unnoticed and quietly weaken the other tests. I therefore want a small test that feeds `Drawing` hand-made spans: adjoining runs, an overlap, an empty span off the picture, and spans that leave on the left, on the right and by row. The expected values follow from the present pixel loop, so the test fixes today's behaviour. The only new header needed is `<algorithm>`, for `std::equal` and `std::max`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include <string>
@@ -14,19 +15,50 @@
 using ui::EllipseSpans;
 using ui::Span;
 
-// The spans of a rectangle at the origin as rows of text: '#' pen, 'o' brush, '.' nothing, '!' a
-// pixel drawn twice or outside the rectangle's rows and columns.
-std::vector<std::string> Drawing(int w, int h)
+// The spans of a w by h rectangle at the origin as rows of text: '#' pen, 'o' brush, '.' nothing,
+// '!' a pixel drawn twice. A span that leaves the rectangle's rows or columns gives a single line
+// instead, naming its first pixel outside. Spans are written as whole runs, not pixel by pixel: the
+// largest picture here has nearly a million pixels.
+std::vector<std::string> Drawing(const std::vector<Span> &spans, int w, int h)
 {
-    std::vector<std::string> rows(static_cast<size_t>(h), std::string(static_cast<size_t>(w), '.'));
-    for (const Span &span : EllipseSpans(0, 0, w, h))
-        for (int x = span.left; x < span.right; ++x) {
-            if (span.y < 0 || span.y >= h || x < 0 || x >= w)
-                return {"! outside at " + std::to_string(x) + ", " + std::to_string(span.y)};
-            char &pixel = rows[static_cast<size_t>(span.y)][static_cast<size_t>(x)];
-            pixel = pixel == '.' ? (span.pen ? '#' : 'o') : '!';
+    const std::string blank(static_cast<size_t>(w), '.');
+    std::vector<std::string> rows(static_cast<size_t>(h), blank);
+    for (const Span &span : spans) {
+        if (span.left >= span.right)
+            continue;
+        const bool offrow = span.y < 0 || span.y >= h;
+        if (offrow || span.left < 0 || span.right > w) {
+            const int x = offrow || span.left < 0 ? span.left : std::max(span.left, w);
+            return {"! outside at " + std::to_string(x) + ", " + std::to_string(span.y)};
         }
+        std::string &row = rows[static_cast<size_t>(span.y)];
+        const size_t left = static_cast<size_t>(span.left);
+        const size_t count = static_cast<size_t>(span.right - span.left);
+        const char mark = span.pen ? '#' : 'o';
+        if (row.compare(left, count, blank, 0, count) == 0) {
+            row.replace(left, count, count, mark);
+            continue;
+        }
+        // Overlaps another span: only wrong spans come here.
+        for (size_t x = left; x < left + count; ++x)
+            row[x] = row[x] == '.' ? mark : '!';
+    }
     return rows;
+}
+
+// Right spans never show what Drawing makes of wrong ones, so here are some wrong ones by hand.
+TEST(EllipseDrawing, MarksOverlapsAndNamesTheFirstPixelOutside)
+{
+    using Rows = std::vector<std::string>;
+    EXPECT_EQ(Drawing({{0, 0, 1, true}, {0, 1, 4, false}, {0, 4, 5, true}}, 5, 1), Rows{"#ooo#"});
+    EXPECT_EQ(Drawing({{0, 0, 3, true}, {0, 2, 5, false}}, 5, 1), Rows{"##!oo"});
+    // A span without pixels draws nothing, wherever it is.
+    EXPECT_EQ(Drawing({{7, 9, 9, true}}, 5, 1), Rows{"....."});
+    // Out on the right, wholly on the right, on the left, and below.
+    EXPECT_EQ(Drawing({{0, 3, 7, true}}, 5, 1), Rows{"! outside at 5, 0"});
+    EXPECT_EQ(Drawing({{0, 6, 8, true}}, 5, 1), Rows{"! outside at 6, 0"});
+    EXPECT_EQ(Drawing({{0, -2, 3, true}}, 5, 1), Rows{"! outside at -2, 0"});
+    EXPECT_EQ(Drawing({{1, 2, 3, true}}, 5, 1), Rows{"! outside at 2, 1"});
 }
 
 struct PictureCase {
@@ -38,7 +70,8 @@
 
 TEST_P(EllipsePictures, AreGdisPixelForPixel)
 {
-    EXPECT_EQ(Drawing(GetParam().w, GetParam().h), GetParam().rows);
+    const int w = GetParam().w, h = GetParam().h;
+    EXPECT_EQ(Drawing(EllipseSpans(0, 0, w, h), w, h), GetParam().rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,18 +102,25 @@
 
 // Each row is one run of pixels: pen at both ends, brush only between pen, the rows in order; the
 // picture is the same mirrored left to right and top to bottom, and its run widens toward the middle
-// row, as a convex shape's does.
+// row, as a convex shape's does. Only the rows down to the middle are looked at one by one: each must
+// equal the row opposite, so what holds for the upper half holds for the lower one.
 TEST_P(EllipseShapes, AreConvexMirroredAndOutlinedOnEveryRow)
 {
     const int w = GetParam().w, h = GetParam().h;
-    const std::vector<std::string> rows = Drawing(w, h);
+    const std::vector<Span> spans = EllipseSpans(0, 0, w, h);
+    const std::vector<std::string> rows = Drawing(spans, w, h);
     ASSERT_EQ(rows.size(), static_cast<size_t>(h)) << rows[0];
-    for (int y = 0; y < h; ++y) {
+    size_t outer = std::string::npos; // where the row above starts: npos, the largest, if blank
+    for (int y = 0; 2 * y < h; ++y) {
         const std::string &row = rows[static_cast<size_t>(y)];
-        const std::string mirrored(row.rbegin(), row.rend());
-        EXPECT_EQ(row, mirrored) << "row " << y;
-        EXPECT_EQ(row, rows[static_cast<size_t>(h - 1 - y)]) << "row " << y;
+        // The left half against the right one read backwards; an odd middle pixel mirrors itself.
+        EXPECT_TRUE(std::equal(row.begin(), row.begin() + w / 2, row.rbegin()))
+            << "row " << y << " is not its own mirror image: " << row;
+        EXPECT_EQ(row, rows[static_cast<size_t>(h - 1 - y)])
+            << "rows " << y << " and " << h - 1 - y;
         const size_t first = row.find_first_not_of('.');
+        EXPECT_LE(first, outer) << "rows " << y - 1 << " and " << y;
+        outer = first;
         if (first == std::string::npos)
             continue;
         const size_t last = row.find_last_not_of('.');
@@ -88,16 +128,11 @@
         EXPECT_EQ(row[last], '#') << "row " << y << ": " << row;
         EXPECT_EQ(row.find('.', first), last + 1 == row.size() ? std::string::npos : last + 1)
             << "row " << y << ": " << row;
-        if (2 * y + 2 < h) {
-            const std::string &inner = rows[static_cast<size_t>(y + 1)];
-            EXPECT_LE(inner.find_first_not_of('.'), first) << "rows " << y << " and " << y + 1;
-        }
     }
     // The middle row reaches the left and right edges, the middle column the top and bottom ones
     // unless the walk reaches the middle column first.
     EXPECT_EQ(rows[static_cast<size_t>(h / 2)].front(), '#');
     EXPECT_EQ(rows.front()[static_cast<size_t>(w / 2)] == '#', GetParam().tips);
-    std::vector<Span> spans = EllipseSpans(0, 0, w, h);
     for (size_t i = 1; i < spans.size(); ++i) {
         const Span &before = spans[i - 1], &span = spans[i];
         EXPECT_TRUE(before.y < span.y || (before.y == span.y && before.right <= span.left))
